The code page tests do not pin down what happens when a trail byte lies in the lead-byte range, as in our own Chinese sample. They also have no direct checks for the lead-byte query by index, the backward character search, the search limits or the path delimiter query. Please cover these with exact positions, because an off-by-one there would split a path inside a character.

The last byte-kind checks here cover a plain backslash at index 3, which gives 0, and a lone 0x81 at the end of "a\x81", which also gives 0. Neither involves a trail byte that could itself be a lead byte. That is the hard case in code page 936: lead bytes run from 0x81 to 0xFE, and many trail bytes fall in the same range. `IsDbcsLeadAt` promises to scan from the start of the text for this reason, yet it has no direct check.

`kAnsiChinese` already supplies the case, since its bytes are D6 D0 CE C4. A faulty `ByteTypeAt` that looked only at the preceding byte would still return 0 for "a\x81" at index 1, because "a" is no lead byte. At index 2 of `kAnsiChinese` it would see 0xD0 before 0xCE and answer 2, while the correct answer is 1. I therefore expect 2 at index 1 and 1 at index 2, and I expect `IsDbcsLeadAt` to alternate between true and false over the four bytes.

The searches have a similar gap. The check just before the case-mapping test looks for a backslash in `kTrailSlash` with `AnsiFindText` and expects `npos`. The sought byte there is ASCII, so that check says nothing about a match that straddles two Chinese characters. The bytes D0 CE do occur in `kAnsiChinese` at offset 1, and a plain `std::string::find` would return 1. The new check expects `npos`, because offset 1 is no character boundary, whereas CE C4 must be found at 2.

For the limits I use one path, "a\\" + `kTrailSlash` + "\\b". Its real separators stand at indexes 1 and 4, and the trail byte at index 3 only looks like one. The header describes `from` as "at or after" and `end` as "before", so a start of 1 must return 1 and a start of 2 must return 4. Going backward, the default gives 4, an end of 4 gives 1 and an end of 1 gives `npos`. An end of 4 is the most useful value: it excludes the separator at 4 and leaves the false backslash at 3 as the last candidate. `IsPathDelimiter` is checked on the same positions, so a disagreement between it and the searches would show up. These helpers probably underlie the file-name functions, but a direct check names the faulty function at once.

I put the byte-kind checks into the existing lead-byte test and give the searches a test of their own, since their limits are a separate subject. I leave out a start index that points at a trail byte, and `IsDbcsLeadAt` on a lone lead byte, because the header does not spell out either case and I would be fixing a guess. No helper needs to change, and the existing sample strings are enough.

@@ -29,6 +29,15 @@
   EXPECT_EQ(ByteTypeAt(text, 3), 0);
   // A lead byte at the very end has no trail: it is a character of its own.
   EXPECT_EQ(ByteTypeAt("a\x81", 1), 0);
+  // The trail byte 0xD0 of the first Chinese character could be a lead byte as well; only a scan
+  // from the start tells which it is.
+  EXPECT_TRUE(IsLeadByte(0xD0));
+  EXPECT_EQ(ByteTypeAt(kAnsiChinese, 1), 2);
+  EXPECT_EQ(ByteTypeAt(kAnsiChinese, 2), 1);
+  EXPECT_TRUE(IsDbcsLeadAt(kAnsiChinese, 0));
+  EXPECT_FALSE(IsDbcsLeadAt(kAnsiChinese, 1));
+  EXPECT_TRUE(IsDbcsLeadAt(kAnsiChinese, 2));
+  EXPECT_FALSE(IsDbcsLeadAt(kAnsiChinese, 3));
 }
 
 TEST(CodePage, ConvertsBothWaysAndKeepsTheLengthOfWhatDoesNotConvert) {
@@ -67,6 +76,27 @@
   EXPECT_EQ(AnsiFindText("\\", kTrailSlash), AnsiString::npos);
 }
 
+TEST(CodePage, SearchesKeepToTheirLimitsAndToCharacterBoundaries) {
+  // The separators are at 1 and 4; the backslash at 3 is the trail byte of kTrailSlash.
+  const std::string path = "a\\" + kTrailSlash + "\\b";
+  // The start of a forward search is included, the end of a backward search is not.
+  EXPECT_EQ(AnsiFindChar(path, '\\', 1), 1u);
+  EXPECT_EQ(AnsiFindChar(path, '\\', 2), 4u);
+  EXPECT_EQ(AnsiFindChar(path, '\\', 5), AnsiString::npos);
+  EXPECT_EQ(AnsiFindLastChar(path, '\\'), 4u);
+  EXPECT_EQ(AnsiFindLastChar(path, '\\', 4), 1u);
+  EXPECT_EQ(AnsiFindLastChar(path, '\\', 1), AnsiString::npos);
+  EXPECT_EQ(AnsiFindLastChar(kTrailSlash, '\\'), AnsiString::npos);
+  EXPECT_FALSE(IsPathDelimiter(path, 0));
+  EXPECT_TRUE(IsPathDelimiter(path, 1));
+  EXPECT_FALSE(IsPathDelimiter(path, 3));
+  EXPECT_TRUE(IsPathDelimiter(path, 4));
+  EXPECT_TRUE(IsPathDelimiter("a/b", 1));
+  // The bytes D0 CE occur at 1, but they are the halves of two neighbouring characters.
+  EXPECT_EQ(AnsiFindText("\xD0\xCE", kAnsiChinese), AnsiString::npos);
+  EXPECT_EQ(AnsiFindText("\xCE\xC4", kAnsiChinese), 2u);
+}
+
 TEST(CodePage, CaseMappingLeavesDoubleByteCharactersAlone) {
   const std::string lowerTrail = "\x81\x61";  // trail byte "a"
   EXPECT_EQ(AnsiUpperCase("ab" + lowerTrail), "AB" + lowerTrail);
